The input tests for zx8-host check its length limits on one side only, or too far from the edge. Challenges with a 256-character realm or nonce are refused, but nothing checks that 255 characters are answered. The combined limit of 1021 is tried on the client with 1105 characters, and the port limit of 65535 with 99999. An off-by-one error could slip through and lock out valid users. Please cover both sides of the realm, nonce and combined limits for `get`, a 255-character name for `user add`, and port 65536. Existing checks must stay.

The table of unanswerable challenges covers three length limits: 255 for the realm, 255 for the nonce, and 1021 for user name, realm and password together. The realm and nonce cases use 256 characters, one past the limit. They prove that 256 is refused, but they say nothing about 255. If the client's comparison were `>=` instead of `>`, a 255-character realm would be turned away with exit code 13, and this table would still pass.

The combined limit is checked more loosely. Its only case adds 5 for alice, 200 for the realm and 900 for the password, which makes 1105. A client that wrongly allowed up to 1100 characters would still refuse 1105, so the test would not notice. With a password of 817 characters the sum is 1022, the smallest value that has to be refused. I keep the 900 case and put the 817 case after it with the same expected reason, so no existing check is lost. The comment above the table speaks of one last case and one sum, so it has to describe both.

The accepted side needs a different kind of check, because that table expects exit code 13 and an error text for every entry. I could give `Case` an expected exit code and branch inside the loop, but then two opposite outcomes would share one body under a test name that says the challenge cannot be answered. A separate test is clearer. It sends a 401 with the long challenge and then a 200 with a short body, and it expects exit code 0 and that body on standard output.

An exit code of 0 alone would not show that the long value survives the trip. A client that cut the realm to 254 characters could still receive the canned 200, since a `CannedServer` replays fixed answers and verifies nothing. So the new test also looks in the second request for the complete realm and nonce, including their closing quotes. It first asserts that there are two requests, because indexing the second one would otherwise be out of range. The GUID and the response value stay unchecked, as the test has no fixed value to compare them with.

Each accepted case should reach exactly one limit, so that a failure points to one comparison. The realm case has 255 characters, with nonce `1` and password `pw`, so its sum is 5 + 255 + 2 = 262. The nonce case uses 255 digits with the realm `Test Realm`. I choose digits rather than letters because the client probably treats a nonce as opaque text, and digits look most like an ordinary one. The sum case uses 5, 200 and 816, which gives exactly 1021. `SCOPED_TRACE` names the case, so the assertions in the loop do not each have to repeat it.

The user name limit in `UsersAndPasswords` has the same gap. A name of 256 characters is refused with "longer than 255", but a name of 255 is never tried. `AddUser` expects success, so calling it with 255 characters pins the accepted side. The combined limit does not interfere, because the realm `Test Realm` adds 10 characters and the password 2, for a sum of 267. The name is a run of the letter a and does not collide with alice, whose next case must still fail for the length of her password.

The port check states that ports end at 65535 but tries 99999, so any wrong limit between the two would go unseen. Adding 65536 puts a refusal directly past the end, with the same exit code 2 and the same message. I do not add a case for 65535 itself. That port is valid, so the run would go on to connect, and its outcome would depend on whether something on the machine listens there.

None of this asks for a change in the program. The expected results follow from its own wording: "longer than 255" and "longer than 1021" both mean that the limit itself is allowed. If one of the accepted cases fails, the comparison in the program contradicts its message, and that is the mistake these cases are meant to expose.

@@ -186,8 +186,9 @@
 {
     // One character past the limit of 255.
     const std::string realm256(256, 'r');
-    // The last case keeps each value within its own limit and breaks only the sum: 5 for alice,
-    // 200 for the realm and 900 for the password make 1105, over 1021.
+    // The last two cases keep each value within its own limit and break only the sum: 5 for alice
+    // and 200 for the realm make 1105 with a password of 900, and 1022 with one of 817. The second
+    // is a single character over 1021.
     struct Case {
         const char* why;
         std::string challenge;
@@ -200,6 +201,8 @@
          "ZX8 realm=\"Test Realm\", nonce=\"" + std::string(256, 'n') + "\"", "pw"},
         {"user name, realm and password together are longer than 1021 characters",
          "ZX8 realm=\"" + std::string(200, 'r') + "\", nonce=\"1\"", std::string(900, 'p')},
+        {"user name, realm and password together are longer than 1021 characters",
+         "ZX8 realm=\"" + std::string(200, 'r') + "\", nonce=\"1\"", std::string(817, 'p')},
     };
     for (const Case& c : cases) {
         CannedServer server({"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + c.challenge +
@@ -208,6 +211,37 @@
         EXPECT_EQ(got.exitCode, 13) << c.why << ": " << got.err;
         EXPECT_NE(got.err.find(std::string("no answer to the challenge: ") + c.why), std::string::npos)
             << c.why << ": " << got.err;
+    }
+}
+
+TEST_F(InputTest, ZX8ChallengeExactlyAtALengthLimitIsAnswered)
+{
+    // Each case reaches one limit without passing it. The sum is 5 for alice, 200 for the realm
+    // and 816 for the password.
+    struct Case {
+        const char* what;
+        std::string challengeRealm;
+        std::string nonce;
+        std::string password;
+    } cases[] = {
+        {"realm of 255 characters", std::string(255, 'r'), "1", "pw"},
+        {"nonce of 255 characters", "Test Realm", std::string(255, '1'), "pw"},
+        {"sum of 1021 characters", std::string(200, 'r'), "1", std::string(816, 'p')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string values = "realm=\"" + c.challengeRealm + "\", nonce=\"" + c.nonce + "\"";
+        CannedServer server({"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: ZX8 " + values +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nhere"});
+        const Outcome got = Get(server.port, "/", "alice", c.password);
+        server.Join();
+        EXPECT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_EQ(got.out, "here");
+        ASSERT_EQ(server.requests.size(), 2u);
+        // The long value has to come back whole, not cut short.
+        EXPECT_NE(server.requests[1].find("\", " + values + ", response=\""), std::string::npos)
+            << server.requests[1];
     }
 }
 
@@ -270,6 +304,8 @@
                    "--password-stdin", "alice"},
                   2, "holds a control character", "pw\n");
     ExpectFailure(UserAdd(std::string(256, 'a')), 2, "longer than 255", "pw\n");
+    // The limit itself is still a good name.
+    AddUser(std::string(255, 'a'), "pw");
     ExpectFailure(UserAdd("alice"), 9, "too long", std::string(1100, 'p') + "\n");
     // User name, realm and password make at most 1021 characters: 1022 are too long.
     const size_t room = 1021 - std::string("alice").size() - realm.size();
@@ -287,6 +323,7 @@
     ExpectFailure({"user", "remove", "--store", store.string(), "bob"}, 9, "no user bob");
     ExpectFailure({"get", "ftp://127.0.0.1/", "--password-stdin"}, 2, "only http://");
     // Ports end at 65535.
+    ExpectFailure({"get", "http://127.0.0.1:65536/", "--password-stdin"}, 2, "not a URL: Port number");
     ExpectFailure({"get", "http://127.0.0.1:99999/", "--password-stdin"}, 2, "not a URL: Port number");
 }
 
